In the ant hill window, each corridor hotspot gives its location twice: once as a rectangle in twips and again as the column and row numbers shown in the text. The place prefix and the soldier's name are also typed out in full on each of these rows, so a slip in one number or string is easy to make and hard to spot. Corridors should be described by their level and cells, with the rest following from that. Positions, texts and monsters must stay exactly as they are, including the one level 2 corridor that names the soldier [10].

Each corridor row in this table is a `range()` call that carries the same fact in two notations. `Image23` gives 1920, 1440, 1455, 495 as its rectangle and then `cells(19, 21)` and `fixed(2)` as its column and row. The two `area()` calls at the end of the picture tie these notations together: both levels start at the cell (15,-1), the first at the top of the picture and the second 5280 twips down. The header says that a step of one cell is 480 twips, so the rectangle adds nothing that the cells do not already determine.

The cost shows when somebody edits a row. Shortening `Image32` from columns 23 to 26 to columns 24 to 26 means changing `cells(23, 26)`, moving the left edge from 3840 to 4320 and cutting the width from 1935 to 1455. If one of the three is forgotten, the code still compiles, and the hotspot either names the wrong cells or covers the wrong part of the picture. The atlas tests are meant to hold named values to the areas, but I would rather have a row that cannot disagree with itself.

The strings repeat too. The level 1 corridors all carry the prefix "Внутри муравейника (" and the soldier [10], and the level 2 corridors all carry "Муравейник (уровень 2) (". Their soldier is [11] everywhere except in `Image37`, which names [10]. In the present table that exception is one digit at the end of a long line, and nothing distinguishes a deliberate difference from a typing error.

Before deriving the rectangles I have to check that the numbers really follow one rule. The left edge is 480 times the distance of the first column from 15, and the top is the level's start plus 480 times the distance of the first row from -1. A side that covers n cells is 480n + 15 twips long, which gives the 495, 975, 1455 and 1935 found in these rows. All sixteen corridor rows fit the rule, so no row needs its own correction.

I therefore add a small `Level` struct with the level's top, its corridor prefix and its usual soldier, and a `Span` struct for the first and last cell along one axis. A `corridor()` function takes a name, a level and two spans and calls `range()` with the computed rectangle. It stays in the anonymous namespace, because the prefixes and soldiers belong to this one place. The shared builders in the header keep their form, and no other place is affected.

For `Image23` the present row passes 1920, 1440, 1455, 495. The new row passes `level1`, `{19, 21}` and `{2, 2}`, and the function computes 480 × (19 − 15) = 1920, 0 + 480 × (2 + 1) = 1440, 480 × 3 + 15 = 1455 and 480 + 15 = 495. On the lower level, `Image31` becomes `{26, 26}` and `{5, 6}`. That gives a left edge of 5280, a top of 5280 + 480 × 6 = 8160, a width of 495 and a height of 975, which are the numbers written there today.

The choice between `fixed()` and `cells()` also has to survive. According to the header, a fixed number is written as it is and stores nothing, whereas `cells()` creates a band for each cell. Using `cells()` for a span of one cell would therefore change what the hotspot stores, and it would leave a strip at the edge where no band applies. `Span::source()` returns `fixed()` when the first and last cell are equal and `cells()` otherwise. This matches the present rows: `Image24` uses `fixed(18)` with `cells(2, 4)`, and the spans `{18, 18}` and `{2, 4}` produce exactly that pair.

For `Image37` I give `corridor()` an optional last argument that replaces the level's soldier. The row passes the [10] name explicitly, and a short comment says that it differs from the other corridors of its level. I do not change it to [11], because the header requires the texts to be exactly the game's, and nothing in the table shows that the game has a different number there. The new form at least makes the difference visible.

I considered writing the start cell inside the formula as plain 15 and -1. The `area()` calls would then hold a second copy of the same numbers, and moving the origin in one place would silently leave the other behind. So I name them `startColumn` and `startRow` and use them both in `corridor()` and in the two `area()` calls. The areas and the wall image of level 2 also take their vertical offset from the level, so the corridors and the ground under them share one value.

The single-cell hotspots, such as `Image10`, `Image13` and `Image41`, stay as `spot()` calls. Each has a head of its own with the cell written inside the text, so there is no common prefix to share, and assembling the head from pieces would make the game's wording harder to search for. `Image35`, the nurses' block on level 2, also stays explicit. Its row bands run 0 to 460, 460 to 940 and 940 to 1420, without the small gaps that `cells()` leaves, so a span would not reproduce them.

The order of the rows matters, because the header defines the hotspot list as front to back. Each corridor keeps its position and its name, so overlapping edges still resolve to the same hotspot. The pictures that `artgen` paints are drawn from these hotspots, and since the rectangles keep their values, there should be no reason to redraw them.

A test should compare the built spec with the present values: the rectangle, prefix, sources and monster list of each corridor. The most useful cases are `Image31`, for a vertical corridor on the lower level, `Image32`, for the four-cell width of 1935, and `Image37`, for the soldier that departs from its level. It is also worth checking that the two areas still start at (15,-1), at offsets 0 and 5280, because the corridors now depend on the same constants.

@@ -8,6 +8,44 @@
 namespace Places {
 
 namespace {
+
+// The cell in the top-left corner of each level, as its area() names it.
+constexpr qint16 startColumn = 15;
+constexpr qint16 startRow = -1;
+
+// One level of the hill: how far down the picture it starts, the prefix of its corridors and the soldier
+// they usually name.
+struct Level
+{
+    int top;
+    const char *prefix;
+    const char *soldier;
+};
+
+constexpr Level level1 = {0, "Внутри муравейника (", "Здоровый муравей-солдат [10]"};
+constexpr Level level2 = {5280, "Муравейник (уровень 2) (", "Здоровый муравей-солдат [11]"};
+
+// The cells of a corridor along one axis, the first and the last included.
+struct Span
+{
+    qint16 first;
+    qint16 last;
+
+    // A single cell is a fixed number; several are told apart by the pointer.
+    Source source() const { return first == last ? fixed(first) : cells(first, last); }
+    // Cells are 480 apart, and the hotspot is one pixel (15) longer than its cells.
+    int length() const { return 480 * (last - first + 1) + 15; }
+};
+
+// A corridor of one level, placed by its cells. It names the level's soldier unless another monster is given.
+Hotspot corridor(const char *name, const Level &level, Span columns, Span rows,
+                 const char *monster = nullptr)
+{
+    const int left = 480 * (columns.first - startColumn);
+    const int top = level.top + 480 * (rows.first - startRow);
+    return range(name, left, top, columns.length(), rows.length(), level.prefix, columns.source(),
+                 rows.source(), {monster ? monster : level.soldier});
+}
 
 // One row of the legend: the sign as the picture draws it and what it is.
 void legendRow(LocationSpec &s, int index, int top, const char *sign, QColor colour, const char *what)
@@ -41,17 +79,17 @@
     s.pictures = {
         picture("Picture1", "myravei", 240, 240, 416, 672, {
             // Level 1.
-            range("Image23", 1920, 1440, 1455, 495, "Внутри муравейника (", cells(19, 21), fixed(2), {"Здоровый муравей-солдат [10]"}),
-            range("Image24", 1440, 1440, 495, 1455, "Внутри муравейника (", fixed(18), cells(2, 4), {"Здоровый муравей-солдат [10]"}),
+            corridor("Image23", level1, {19, 21}, {2, 2}),
+            corridor("Image24", level1, {18, 18}, {2, 4}),
             spot("Image10", 480, 2880, 495, 495, "Выход из муравейника (16,5)", {"Здоровый муравей-солдат [10]"}),
             spot("Image13", 3360, 480, 495, 495, "Дыра в полу (22,0)", {"Здоровый муравей-солдат [10]"}),
-            range("Image14", 3840, 480, 1455, 495, "Внутри муравейника (", cells(23, 25), fixed(0), {"Здоровый муравей-солдат [10]"}),
-            range("Image15", 3840, 3840, 1455, 495, "Внутри муравейника (", cells(23, 25), fixed(7), {"Здоровый муравей-солдат [10]"}),
+            corridor("Image14", level1, {23, 25}, {0, 0}),
+            corridor("Image15", level1, {23, 25}, {7, 7}),
             spot("Image16", 3360, 3840, 495, 495, "Дыра в полу (22,7)", {"Здоровый муравей-солдат [10]"}),
-            range("Image17", 5280, 2880, 495, 1455, "Внутри муравейника (", fixed(26), cells(5, 7), {"Здоровый муравей-солдат [10]"}),
-            range("Image18", 5280, 480, 495, 1935, "Внутри муравейника (", fixed(26), cells(0, 3), {"Здоровый муравей-солдат [10]"}),
-            range("Image21", 4800, 2400, 975, 495, "Внутри муравейника (", cells(25, 26), fixed(4), {"Здоровый муравей-солдат [10]"}),
-            range("Image25", 960, 2880, 975, 495, "Внутри муравейника (", cells(17, 18), fixed(5), {"Здоровый муравей-солдат [10]"}),
+            corridor("Image17", level1, {26, 26}, {5, 7}),
+            corridor("Image18", level1, {26, 26}, {0, 3}),
+            corridor("Image21", level1, {25, 26}, {4, 4}),
+            corridor("Image25", level1, {17, 18}, {5, 5}),
             spot("Image22", 3360, 2400, 495, 495, "Проход в полу (22,4)", {"Здоровый муравей-нянька [10]"})
                 .tip(" В полу Вы видите проход, который, похоже, ведет на нижние уровни муравейника "),
             spot("Image19", 4320, 1440, 495, 495, "Проход в полу (24,2)", {"Здоровый муравей-нянька [10]"})
@@ -60,20 +98,21 @@
             wall("Image11", 0, 0, 6255, 4815),
             // Level 2.
             spot("Image40", 3360, 5760, 495, 495, "Дыра в потолке (22,0)", {"Здоровый муравей-солдат [11]"}),
-            range("Image30", 3840, 5760, 1455, 495, "Муравейник (уровень 2) (", cells(23, 25), fixed(0), {"Здоровый муравей-солдат [11]"}),
-            range("Image31", 5280, 8160, 495, 975, "Муравейник (уровень 2) (", fixed(26), cells(5, 6), {"Здоровый муравей-солдат [11]"}),
-            range("Image32", 3840, 9120, 1935, 495, "Муравейник (уровень 2) (", cells(23, 26), fixed(7), {"Здоровый муравей-солдат [11]"}),
-            range("Image33", 5280, 5760, 495, 1935, "Муравейник (уровень 2) (", fixed(26), cells(0, 3), {"Здоровый муравей-солдат [11]"}),
-            range("Image34", 4800, 7680, 975, 495, "Муравейник (уровень 2) (", cells(25, 26), fixed(4), {"Здоровый муравей-солдат [11]"}),
+            corridor("Image30", level2, {23, 25}, {0, 0}),
+            corridor("Image31", level2, {26, 26}, {5, 6}),
+            corridor("Image32", level2, {23, 26}, {7, 7}),
+            corridor("Image33", level2, {26, 26}, {0, 3}),
+            corridor("Image34", level2, {25, 26}, {4, 4}),
             range("Image35", 3360, 6720, 1455, 1455, "Муравейник (уровень 2) (", cells(22, 24), bands({{0, 460, 2}, {460, 940, 3}, {940, 1420, 4}}), {"Здоровый муравей-нянька [11]"}),
-            range("Image36", 1920, 6720, 1455, 495, "Муравейник (уровень 2) (", cells(19, 21), fixed(2), {"Здоровый муравей-солдат [11]"}),
-            range("Image37", 1440, 6720, 495, 1455, "Муравейник (уровень 2) (", fixed(18), cells(2, 4), {"Здоровый муравей-солдат [10]"}),
-            range("Image38", 960, 8160, 975, 495, "Муравейник (уровень 2) (", cells(17, 18), fixed(5), {"Здоровый муравей-солдат [11]"}),
+            corridor("Image36", level2, {19, 21}, {2, 2}),
+            // This one names the soldier [10], unlike the other corridors of its level.
+            corridor("Image37", level2, {18, 18}, {2, 4}, "Здоровый муравей-солдат [10]"),
+            corridor("Image38", level2, {17, 18}, {5, 5}),
             spot("Image39", 3360, 9120, 495, 495, "Дыра в потолке (22,7)", {"Здоровый муравей-солдат [11]"}),
             spot("Image41", 480, 8160, 495, 495, "Зелёное свечение (16,5)", {"Здоровый муравей-солдат [11]"})
                 .box("Зелёное свечение (16,5)", "Статы: (+1 к ловкости, удаче);\r\nДеньги: (1200 монет в час)"),
-            wall("Image8", 0, 5280, 6255, 4815),
-        }).area(0, 0, 6240, 4800, 15, -1).area(0, 5280, 6240, 4800, 15, -1),
+            wall("Image8", 0, level2.top, 6255, 4815),
+        }).area(0, level1.top, 6240, 4800, startColumn, startRow).area(0, level2.top, 6240, 4800, startColumn, startRow),
     };
     // clang-format on
 
